`qvrs-cli backup` can only write to the exact file given with `--out`. Anyone who schedules regular backups must therefore invent a new file name for each run, or overwrite the previous copy with `--replace`.

Add an `--out-folder CARPETA` option that writes the copy into an existing folder, under a name carrying the local date and time, so that earlier copies stay. A folder that does not exist is a plain failure with a clear message. Giving both `--out` and `--out-folder` is a usage error. The command's help and its missing-target message should mention the new option. `--out` alone keeps working as it does now.

The backup command takes its target from one place: the value of `--out`, passed through `call.path`. If that is empty, it throws a `UsageError` with "falta --out ARCHIVO". The only other option it declares is `kReplace`, so the caller always has to name the file. That suits a single copy made by hand, but it is awkward for a scheduled job, where the name has to differ on every run.

With a fixed command line such as `backup --out /media/copias/QVRS.mdb`, the first run can write the file. The second run meets an existing one, and the comment below the target code says that an existing file is refused without `--replace`. Adding `--replace` makes the job run again, but then only the latest copy remains. If the database was damaged before that copy was made, the earlier good one is gone. The way out today is to build a dated name in the shell, which is written differently on each platform.

I want the command to build that name itself. A new option, `--out-folder CARPETA`, names the folder, and a small helper, `datedCopyIn`, joins it with `QVRS-` plus the date and time plus `.mdb`. For `--out-folder /media/copias` at 15:06:07 on 4 March 2025, the target becomes `/media/copias/QVRS-20250304-150607.mdb`. Under the present lines the same command line is a usage error, because the option parser refuses options that the command does not declare. Year first and fixed-width fields mean that sorting by name also sorts by date.

The alternative the code suggests is to let `--out` accept a folder, the way copy tools do. I prefer not to, because the meaning of `--out` would then depend on what happens to lie on the disk. `--out /media/copias` would write a file called `copias` when the folder is missing, and a dated file inside it when the folder exists. A separate option states the intention, so a missing folder can be reported as such. It also leaves the handling of `--out` alone: without `--out-folder`, `folder` is empty and `out` comes from the same `call.path` expression as before.

The folder has to exist already. Creating it would be convenient, but a scheduled backup often goes to a removable or network drive. If that drive is not mounted, creating the folder would quietly put the copy on the local disk. So when `QFileInfo(folder).isDir()` is false, the command prints "no existe la carpeta" with the path and returns `ExitFailure`, which is status 1. The same test catches a path that names an ordinary file. It runs before any work on the databases, so a wrong path costs nothing.

Giving both options is ambiguous, and picking one silently would leave the user looking for a copy in the wrong place. I throw a `UsageError`, which the front reports with status 64. This check uses `has` rather than the values, so it applies even when one of the two was given an empty value. When neither option yields a path, `out` is empty and the existing missing-target error still fires. Its text now reads "falta --out ARCHIVO o --out-folder CARPETA", so it begins with the same words as today.

The time is read in `run`, before the session opens, rather than when the copy is finished. The name must be known early, because the refusal of an existing file happens before the folder lock is taken, and I want dated names to pass through that same rule. Two runs within the same second produce the same name, and so can two runs in the hour that repeats when summer time ends. In those cases the second run meets an existing file and is refused unless `--replace` is given, so no earlier copy is lost silently. I therefore see no need for a counter in the name.

The path goes through `call.path` like every other path of the command line. That matters because opening the databases makes the program folder the current one, so a relative `--out-folder copias` has to be resolved against the folder where the command was started. The dated path is built on top of that absolute folder and needs no further treatment. `datedCopyIn` takes the moment as a parameter instead of reading the clock, which keeps it a plain function of its inputs.

The help has to follow. The synopsis shows the two targets as alternatives, the option list gains a line for `--out-folder`, and the description gives the pattern of the name and says that the folder must exist. The backup still goes through `backupOwnDatabase`, which receives just another target path, so the copying and checking should need no change. The restore command can take the resulting file as its argument like any other backup.

A test should run the command with `--out-folder` on an empty temporary folder and expect status 0 and a single file matching `QVRS-` followed by eight digits, a dash, six digits and `.mdb`. It should also pin status 1 for a missing folder, checking that the folder is not created, and status 64 both for the two options together and for neither. A relative folder is worth a case as well, since it would expose a path that skips `call.path`.

@@ -6,6 +6,8 @@
 #include "store/Session.h"
 #include "store/Store.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 namespace qvrs::cli {
@@ -32,10 +34,23 @@
     return ExitFailure;
 }
 
+// The file of a copy made at `when` inside `folder`: "QVRS-20250304-150607.mdb". Year first and
+// fixed widths, so the copies of a folder sorted by name are also sorted by date.
+QString datedCopyIn(const QString &folder, const QDateTime &when)
+{
+    const QString stamp = when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(folder).filePath(QStringLiteral("QVRS-%1.mdb").arg(stamp));
+}
+
+// Writes a checked copy of the program's own database to the file named by --out or, with
+// --out-folder, to a dated file inside an existing folder.
 class BackupCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("backup"); }
-    QString synopsis() const override { return QStringLiteral("--out ARCHIVO [--replace] [opciones]"); }
+    QString synopsis() const override
+    {
+        return QStringLiteral("(--out ARCHIVO | --out-folder CARPETA) [--replace] [opciones]");
+    }
     QString summary() const override
     {
         return QStringLiteral("escribe una copia de respaldo de la base de datos QVRS.mdb");
@@ -45,18 +60,36 @@
         return QStringLiteral(
             "La copia la escribe el motor de base de datos mientras la carpeta está bloqueada, cifrada con la\n"
             "misma contraseña; se verifica (abre, pasa la verificación de integridad y tiene las mismas filas)\n"
-            "antes de ponerla en su lugar de una vez. Se recupera con «qvrs-cli restore ARCHIVO».");
+            "antes de ponerla en su lugar de una vez. Se recupera con «qvrs-cli restore ARCHIVO».\n"
+            "\n"
+            "Con --out-folder la copia se escribe en CARPETA, que ya debe existir, con la fecha y la hora\n"
+            "locales en el nombre (QVRS-AAAAMMDD-HHMMSS.mdb): las copias anteriores se conservan.");
     }
     std::vector<CommandOption> options() const override
     {
         return {{QStringLiteral("--out"), QStringLiteral("ARCHIVO"), QStringLiteral("el archivo de la copia")},
+                {QStringLiteral("--out-folder"), QStringLiteral("CARPETA"),
+                 QStringLiteral("la carpeta de la copia, que recibe un nombre con la fecha y la hora")},
                 kReplace};
     }
     int run(Invocation &call) override
     {
-        const QString out = call.path(call.args.value(QStringLiteral("--out")));
+        // Neither option outranks the other: a copy in an unexpected place is worse than none.
+        if (call.args.has(QStringLiteral("--out")) && call.args.has(QStringLiteral("--out-folder")))
+            throw UsageError{QStringLiteral("--out y --out-folder no pueden usarse juntas")};
+        const QString folder = call.path(call.args.value(QStringLiteral("--out-folder")));
+        // A missing folder is not created: it may be a drive that is not mounted, and the copy
+        // would then land on the wrong disk.
+        if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+            call.console.error(QStringLiteral("no existe la carpeta %1").arg(folder));
+            return ExitFailure;
+        }
+        // The dated name is settled here, before the session opens, so that the check for an
+        // existing file below covers it too.
+        const QString out = folder.isEmpty() ? call.path(call.args.value(QStringLiteral("--out")))
+                                             : datedCopyIn(folder, QDateTime::currentDateTime());
         if (out.isEmpty())
-            throw UsageError{QStringLiteral("falta --out ARCHIVO")};
+            throw UsageError{QStringLiteral("falta --out ARCHIVO o --out-folder CARPETA")};
         const bool replace = call.args.has(QStringLiteral("--replace"));
         // An existing file is refused before the session opens, so without --replace the folder is
         // never locked and nothing is copied.
